A program that requests the kept text as "text/plain;charset=UTF-8" or "text/plain;charset=ISO-8859-1" is refused, although the keeper holds the text in both encodings. Please answer these two requests, with the names in any letter case, so that pasting works there too.

convert picks its answer by comparing the requested target with atoms that the keeper knows, and a target that matches none of them reaches the last branch, which returns false. Atoms are case-sensitive, so "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" are two different targets, although MIME treats charset names as case-insensitive. The keeper probably interns only the lower-case UTF-8 spelling. The ISO-8859-1 name is refused as well, although the keeper already has the latin1 string for it.

Interning more atoms would only cover the spellings I think of, and mixed case would still slip through. Instead I ask the server for the name of a target that nothing else has matched, lower-case its ASCII letters and compare the result with the two full names. This lookup goes in a helper that returns utf8, latin1 or null, and convert calls it just before giving up. Targets matched earlier therefore keep their present answers and cost no extra round trip. The answer goes through putText, so a large text is sent in INCR pieces here too, and its type is the target exactly as the requester spelled it.

Take the text "né", which is the bytes 6E C3 A9 in UTF-8. Today a request for "text/plain;charset=ISO-8859-1" makes convert return false. With the change the property receives 6E E9 and convert returns true. A request for "text/plain;charset=UTF-8" likewise goes from false to the three UTF-8 bytes. "image/png" still gets false, because its name equals neither string.

XGetAtomName returns null for an invalid atom, and the helper then returns null, so such a request is still refused. This relies on an X error handler that does not terminate the process, which the keeper probably installs because requesters can vanish at any time. The returned name has to be released with XFree. A test should pin down both charsets in upper and mixed case, the type of the reply, and the refusal of an unrelated target.

@@ -189,6 +189,23 @@
         // whole, in pieces up to the empty one.
         const std::size_t atLeast = std::min<std::size_t>(data->size(), 0xFFFFFFFFU);
         putLongs(requestor, property, atoms.incr, { static_cast<long>(atLeast) });
+    }
+
+    /// The text for a "text/plain;charset=..." target, in UTF-8 or ISO 8859-1: MIME ignores
+    /// the case of these names, atoms do not. Null for any other target.
+    std::shared_ptr<const std::string> textForCharset(Atom target) const
+    {
+        char *atomName = XGetAtomName(display, target);
+        if (atomName == nullptr)
+            return nullptr;
+        std::string name = atomName;
+        XFree(atomName);
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        if (name == "text/plain;charset=utf-8")
+            return utf8;
+        return name == "text/plain;charset=iso-8859-1" ? latin1 : nullptr;
     }
 
     /// Writes the answer for one target; false for a target we do not offer.
@@ -210,6 +227,8 @@
         } else if (target == atoms.text) {
             // TEXT lets the owner choose the encoding: STRING where that loses nothing.
             putText(requestor, property, ascii ? atoms.string : atoms.utf8String, utf8);
+        } else if (const auto text = textForCharset(target)) {
+            putText(requestor, property, target, text);
         } else {
             return false;
         }
